The tests for an abandoned save and for a failed write can pass without the behaviour they are named for. An Abort that leaves its temporary behind goes unnoticed, and a file that cannot even be opened counts as a failed write. Make these tests fail in such cases, so that a regression which litters folders or breaks saving is caught.

The weakness is in where the tests look. In the abandoned-save test, FilesInFolder is compared with 1 only at the very end, after both blocks. By then the second LxReplacingFile has been destroyed, and its destructor removes the temporary unless Commit ran. An Abort that only closes the file would therefore be cleaned up by the destructor, and the count would still be 1. The first block has a similar problem: if its temporary stayed behind and the second save reused the same name, the second save's cleanup would remove that leftover too.

The failed-write test has a different hole. The constructor of LxReplacingFile raises CFileException, the same type as a failing Write or Commit, and it runs inside the same try. If the temporary could not be made at all, raised would become true, the content would still be "the saved chart" and the count would be 1. All three checks would pass although not one of the 10000 bytes had been offered to Write.

I take the count at the moments that matter. While a save is open the folder should hold 2 entries, because the class writes its temporary beside the destination. This also gives the later count of 1 its meaning, since a temporary made in some other folder would never show up in it. I count again right after the first scope and right after Abort, while the second object is still alive. With an Abort that forgets the removal, the present lines see 1 at the end and pass, whereas the new check directly after Abort sees 2 and fails.

For the failed write I record the count just after construction in a variable that starts at 0. If the constructor raises, it stays 0 and the comparison with 2 fails; with a working open it is 2. A plain flag would separate opening from writing as well, but the count also shows that there was a temporary to clean up. I compare it only after the try, because a failure message printed under the limit could itself be refused if the output goes to a large file. I do not check m_cause, because which cause the size error maps to would still have to be checked in OsErrorToException.

One doubt remains: Commit might fail under the limit for a reason unrelated to size. So I finish with a control save of exactly 4096 bytes under the same limit of 4096. The limit refuses growth beyond that size, so this save fits and must replace the old content, leaving one entry. It comes last because it overwrites "the saved chart", which the earlier checks still need. Its limit sits in its own scope, so the final comparisons run without it. The existing checks all stay, and only the tests change.

@@ -62,13 +62,20 @@
     // Leaving the scope without Commit discards the save; the second block does the same through
     // an explicit Abort.
     file.Write("half of it", 10);
+    // The temporary has to be in this folder now, or a count of one later would prove nothing.
+    EXPECT_EQ(FilesInFolder(), 2u);
   }
   EXPECT_EQ(Content(), "the saved chart");
+  // Counted before the next save, which might reuse the name of a leftover and then remove it.
+  EXPECT_EQ(FilesInFolder(), 1u);
   {
     LxReplacingFile file;
     ASSERT_TRUE(file.Open(m_path.c_str()));
     file.Write("x", 1);
+    EXPECT_EQ(FilesInFolder(), 2u);
     file.Abort();
+    // Counted before the destructor runs, as that would remove a temporary Abort had left.
+    EXPECT_EQ(FilesInFolder(), 1u);
   }
   EXPECT_EQ(Content(), "the saved chart");
   EXPECT_EQ(FilesInFolder(), 1u);
@@ -94,12 +101,15 @@
 
 TEST_F(ReplacingFile, AWriteThatFailsLeavesTheFileIntact) {
   bool raised = false;
+  // Stays 0 when the constructor raises, which is the same exception type but not a failed write.
+  size_t filesDuringSave = 0;
   try {
     // Declared before the file, the limit outlives it during unwinding, so the file is closed
     // under the limit and the checks below run without it. 10000 bytes against 4096 must fail in
     // Write or at the latest in Commit.
     FileSizeLimit limit(4096);
     LxReplacingFile file(m_path.c_str());
+    filesDuringSave = FilesInFolder();
     std::string big(10000, 'x');
     file.Write(big.data(), (UINT)big.size());
     file.Commit();
@@ -108,6 +118,18 @@
     e->Delete();
   }
   EXPECT_TRUE(raised);
+  EXPECT_EQ(filesDuringSave, 2u);
   EXPECT_EQ(Content(), "the saved chart");
   EXPECT_EQ(FilesInFolder(), 1u);
+
+  // A save that just fits goes through under the same limit, so it was the size that failed above.
+  const std::string fits(4096, 'y');
+  {
+    FileSizeLimit limit(4096);
+    LxReplacingFile file(m_path.c_str());
+    file.Write(fits.data(), (UINT)fits.size());
+    file.Commit();
+  }
+  EXPECT_EQ(Content(), fits);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
